When a device or platform refuses the live video that client_sdk_capture_bmp_ex opens, the capture still sits out its whole wait. It then fails like a timeout, with no hint of the cause. A refusal that arrives while the capture waits should end it promptly with 0, and a nonzero reason should become the caller's error code. The application must still receive the video's messages as before.

The capture opens a live video, registers on_picture and then waits on s_cv with rec.got as the only condition. A picture is therefore the only thing that can end the wait early. The program already announces a refusal as message 8 on the video's handle, carrying 16 bytes whose first int32 is the reason. The capture never looks at that message, so it keeps waiting for a picture that is very unlikely to come. The library does request again, but only every 10 s, which is also the documented length of the wait.

The message has to reach the waiting thread. A client_object has its own mess_func and mess_usr, and a message goes to that callback when it is set, otherwise to the library-wide function. I install a callback on the capture's video, with the capture's id as the user value, just as on_picture gets it. Because an object callback replaces the library-wide one, mine passes each message on through client_call_message_func, so the application keeps receiving them. Polling head.status in short slices would be the alternative, but it adds latency and loses the reason, so I prefer the message.

The callback finds its record through s_captures under s_mu, the same way on_picture does. A message that arrives after the capture has erased its id touches no record and is only forwarded. I release s_mu before forwarding, so application code does not run under that lock. The reason is copied only when the data is long enough to hold it. If a picture and a refusal both arrive before the waiter wakes, the picture wins, because the refusal branch requires that got is false. One gap is inherent: the callback can be installed only once the handle exists, so a refusal delivered before that is missed and the capture waits its full time as it does today. A refusal probably needs a network round trip, so this should be rare, and a comment notes the gap.

Take a refusal with reason 5 that arrives 200 ms into a 10000 ms wait. Today the predicate stays false, the call returns 0 after the full 10000 ms, and the log says "no picture in time", with no error code set in that branch. With the change, the wait ends at about 200 ms, the video is stopped, the error code becomes 5 and the call returns 0. With reason 0 the call ends just as early, but the error code is left alone, since storing 0 would look like success. I set the code after client_sdk_stop_realplay, so that the stop cannot overwrite it.

A test should refuse the video after the capture has begun waiting, then check that the result is 0, that the call returns well before the wait limit and that the error code is the reason sent. It should also check that the library-wide message function still sees message 8. A capture that gets no answer at all should still run its full wait and return 0.

@@ -15,6 +15,8 @@
 // record only while its capture still waits, so a late picture is dropped.
 struct capture_record {
   bool got = false;
+  bool refused = false;  // the video was refused, with the reason given
+  int32_t reason = 0;
   int width = 0, height = 0;
   std::vector<uint8_t> yuv;  // Y, then Cr, then Cb: the converter's order
 };
@@ -41,6 +43,25 @@
   c->height = height;
   c->got = true;
   s_cv.notify_all();
+}
+
+const int CAPTURE_MSG_REFUSED = 8;  // 16 bytes, the first int32 the reason
+
+// The messages of a capture's video: a refusal ends the wait. Each message
+// goes on to the library-wide function, which this callback stands before.
+int on_message(handle_qk fd, int msg, void *data, int len, intptr_t usr) {
+  if (msg == CAPTURE_MSG_REFUSED) {
+    std::lock_guard<std::mutex> g(s_mu);
+    auto it = s_captures.find(usr);
+    if (it != s_captures.end()) {
+      capture_record *c = it->second;
+      if (data != nullptr && len >= (int)sizeof(c->reason)) memcpy(&c->reason, data, sizeof(c->reason));
+      c->refused = true;
+      s_cv.notify_all();
+    }
+  }
+  client_call_message_func(fd, msg, data, len);
+  return 1;
 }
 
 }  // namespace
@@ -80,13 +101,27 @@
   // Kept by the video until its player is made at the accept; the plain
   // picture callback would be refused while there is no player yet.
   client_sdk_reg_yuv_callback_ex(fd, on_picture, id);
+  {
+    // A refusal delivered before this is missed: the wait then runs its time.
+    client_obj_ref video(client_obj_acquire(fd));
+    if (video.obj != nullptr) {
+      video.obj->mess_usr = id;
+      video.obj->mess_func = on_message;
+    }
+  }
   bool got;
   {
     std::unique_lock<std::mutex> g(s_mu);
-    got = s_cv.wait_for(g, std::chrono::milliseconds(s_wait_ms.load()), [&] { return rec.got; });
+    s_cv.wait_for(g, std::chrono::milliseconds(s_wait_ms.load()), [&] { return rec.got || rec.refused; });
+    got = rec.got;
     s_captures.erase(id);
   }
   client_sdk_stop_realplay(fd);
+  if (!got && rec.refused) {
+    OS_LOG_E("video refused, reason %d", (int)rec.reason);
+    if (rec.reason != 0) client_set_error(rec.reason);
+    return 0;
+  }
   if (!got) {
     OS_LOG_E("no picture in time");
     return 0;
